The screen tests follow a board move in one direction only. A pushed tile slides six columns to the right and is never sent back. A new background colour runs undisturbed from dark grey to red, and no second colour arrives while the first is still on its way. A slide that misbehaves on its second run, or a board that jumps when its colour changes mid-way, would pass unnoticed. Please cover the tile's return at the same pace, and a background colour that is set back half-way. Every existing check must stay.

The two tests concerned both watch something move, and both stop once the first move is over. The slide test pushes a record that takes the tile from column 0 to column 6 and compares `tileItem->x()` at five instants. The colour test pushes one new background and follows it beat by beat until it is the target colour. In normal use a second change follows the first, on the same tile and the same background.

A second change is also where movement code tends to go wrong. The first slide starts from an x of 0, so an animation that always starts from the left edge gives correct numbers there. The first colour course starts from a settled colour, so a course that starts from the last target, and not from the colour being drawn, looks right as well. Neither fault can show in the tests as they are.

For the slide I continue the existing test and do not write a separate one. When its loop ends, the tile is known to be at 960, because the 1500 ms and 2000 ms instants both require it. That is the starting state the way back needs, with no assumption about how a tile that is first created at column 6 gets to its place. It also makes this the second slide of the same item, which is the case that is missing.

The way back needs no table of its own. The way out is even, so at the same instants the tile must be as far from 960 as it was from 0 before, which is `960 - instant.x`. At 50 ms the existing check expects 32 and the new one expects 928. At 750 ms both expect 480, at 1450 ms the pair is 928 and 32, and at 1500 ms it is 960 and 0. The last instant, 2000 ms, then shows that the tile stays in the corner.

The way out keeps its exact comparison. For the way back I allow a thousandth of a pixel, because interpolating downwards from 960 may round differently in the last bits from interpolating upwards from 0, and the test should not depend on which formula is used. A frame's delay or a different pace moves the tile by far more: the speed is 0.64 px per millisecond, so even one millisecond is hundreds of times the tolerance.

For the colour I want a second background to arrive while the first is still running. `GlideCourse` documents the wanted behaviour: a new target mid-way starts a new course from where the value stands. The colour test already relies on `GlideCourse::beatsFor` for the length of a course, so the same count applies to the course that turns back. With a duration of 1000 ms and a beat of 80 ms that is 12 whole beats, and half of them is 6.

This case gets a test of its own. The existing colour test ends by requiring that `Beat::followers()` is 0 and that the target colour is still there, and those checks are about one undisturbed change. Putting a second push in the middle would destroy what the test proves about a full course. A separate test also gives a failure a name that says what broke.

Both colour tests need the same careful loop: advance half a beat, require that nothing has changed, advance the other half, and record the colour. Copying it would leave two versions to keep in step, so I move it into the fixture as `colourSteps`. It takes the colour that is drawn at the start and returns the colour after each beat. The check between beats stays exact, and it now covers the turn as well: half a beat after the second push the board must still show the colour it stood at. A jump at the moment of the push fails there.

The existing colour test saves a picture when `beat == 5`, that is, after six beats. I split its course at `beats / 2`, which is also six, so the saved picture comes from the same instant. The remaining beats are appended to the same `steps` vector, and the checks that follow the loop see the same sequence as before. The one visible difference is that the beat number in a failure message counts from the start of each half.

The expectations after the turn have to be chosen with care, because I do not want to assume an easing curve. If the course were linear, red would go from 33 towards 244 and stand near 138 after six beats, and the way back would then drop by about nine a beat. Green and blue have much less distance to cover, and an eased start can be slow. So I require that no channel rises from one beat to the next, and I do not demand a strict fall on every beat.

That rule alone would accept a board that drops to grey on the first beat, so the first step must also still be redder than the grey. The last of the twelve steps must be exactly the grey. Before the turn I check that the standing colour lies strictly between the two ends in red, since otherwise the test would not be testing a mid-way change at all. After another second the colour must still be the grey, which catches a first course that was left running and pulls the board back towards red.

The timing of the second push matters too. It happens right after a beat, at the same instant. Whether the course keeps following the running beat or leaves and joins again, its next step is due 80 ms later, so the helper's half-beat rhythm holds in both cases. The title bar probably shares that beat while its own fades run, and this does not shift the phase.

Two small fixture functions remove the other repetition. `pushCommand` builds the envelope with its type, action and data, and `pushTile` uses it with the `widgets` payload, whose data is still JSON text inside the message. The background goes through `pushCommand` with an object as data, as in the literal it replaces, so the service's messages keep their form. `gridPoint` computes the probe point from the grid measures: column 9, row 1 is the same pixel as the present expression gives, nine column widths across and one row below the board's top.

I leave a tile that is redirected in the middle of its slide out of this. Nothing here states whether such a slide takes a fresh 1500 ms or only the time that remains, and a test should not decide that by accident. The documented course of the colour and the symmetry of a settled tile are firm enough to build on. Since `std::vector` now appears in the fixture's own interface, I also include its header directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nestbay {
 namespace {
 
@@ -27,6 +29,42 @@
     Json record = testing::fixture(QStringLiteral("service/display_record.json"));
     record.update(keys);
     ASSERT_EQ(service.release(QStringLiteral("display"), QStringLiteral("getByGuid"), record), 1);
+  }
+
+  // Where the left side of this column meets the top of this row, both counted from 0.
+  static QPoint gridPoint(int column, int row) {
+    const int rowHeight = BoardMetrics::instance().rowHeight();
+    return {column * BoardMetrics::instance().columnWidth(), 1080 - 4 * rowHeight + row * rowHeight};
+  }
+
+  // A command as the service sends it.
+  void pushCommand(const char* action, const Json& data) {
+    Json push = Json::object();
+    push["type"] = "command";
+    push["action"] = action;
+    push["data"] = data;
+    channel().push(json::dump(push));
+  }
+
+  // The new record of a tile that is on the board already; its "data" is a JSON text.
+  void pushTile(const testing::Tile& changed) {
+    Json changes = Json::object();
+    changes["update"] = Json::array({widgetRecord(changed)});
+    pushCommand("widgets", changes.dump());
+  }
+
+  // The colour at a point after each of the next beats, called at the instant of a beat or of the
+  // push that starts it. Between two beats the colour must stay what it was, at first `drawn`.
+  std::vector<QColor> colourSteps(const QPoint& at, QColor drawn, int beats) {
+    std::vector<QColor> steps;
+    for (int beat = 0; beat < beats; ++beat) {
+      advanceAndRender(Beat::kInterval / 2);
+      EXPECT_EQ(grab().pixelColor(at), drawn) << "nothing drawn between beats " << beat;
+      advanceAndRender(Beat::kInterval / 2);
+      drawn = grab().pixelColor(at);
+      steps.push_back(drawn);
+    }
+    return steps;
   }
 };
 
@@ -79,13 +117,7 @@
   QQuickItem* tileItem = heading->parentItem()->parentItem()->parentItem()->parentItem();
   ASSERT_EQ(tileItem->x(), 0);
 
-  Json changes = Json::object();
-  changes["update"] = Json::array({widgetRecord(tile(1, "bill", 6, 0, 3, 2, "Green"))});
-  Json push = Json::object();
-  push["type"] = "command";
-  push["action"] = "widgets";
-  push["data"] = changes.dump();
-  channel().push(json::dump(push));
+  pushTile(tile(1, "bill", 6, 0, 3, 2, "Green"));
   // Evenly from the push on, six columns (960 px) in 1500 ms: a slide that starts a frame late, runs
   // at another pace or stops short shows at one of these instants.
   struct Instant {
@@ -101,6 +133,15 @@
     if (instant.at == 750) {
       save(grab(), QStringLiteral("board-tile-sliding"));
     }
+  }
+
+  // And back: at each instant as far from the right end as it was from the left one.
+  pushTile(tile(1, "bill", 0, 0, 3, 2, "Green"));
+  now = 0;
+  for (const Instant& instant : instants) {
+    advanceAndRender(milliseconds(instant.at - now));
+    now = instant.at;
+    EXPECT_NEAR(tileItem->x(), 960 - instant.x, 0.001) << instant.at << " ms after the push back";
   }
 }
 
@@ -175,24 +216,17 @@
   answerRecord(Json{{"background_color", "4280361249"}});
   showBoard({tile(1, "bill", 0, 0, 4, 2, "Green")});
   advanceAndRender(milliseconds(4000 - 50));
-  const int rowHeight = BoardMetrics::instance().rowHeight();
-  const QPoint gap(9 * BoardMetrics::instance().columnWidth(), 1080 - 4 * rowHeight + rowHeight);
+  const QPoint gap = gridPoint(9, 1);
   const QColor from = QColor::fromRgba(4280361249u);  // #212121
   const QColor to = QColor::fromRgba(0xFFF44336);
   ASSERT_EQ(grab().pixelColor(gap), from);
 
-  channel().push(R"({"type":"command","action":"updateDisplaySettings","data":{"background_color":"4294198070"}})");
-  std::vector<QColor> steps;
-  for (int beat = 0; beat < GlideCourse::beatsFor(milliseconds(1000)); ++beat) {
-    advanceAndRender(Beat::kInterval / 2);
-    const QColor between = grab().pixelColor(gap);
-    advanceAndRender(Beat::kInterval / 2);
-    const QColor after = grab().pixelColor(gap);
-    EXPECT_EQ(between, steps.empty() ? from : steps.back()) << "nothing drawn between beats " << beat;
-    steps.push_back(after);
-    if (beat == 5) {
-      save(grab(), QStringLiteral("board-background-changing"));
-    }
+  pushCommand("updateDisplaySettings", Json{{"background_color", "4294198070"}});
+  const int beats = GlideCourse::beatsFor(milliseconds(1000));
+  std::vector<QColor> steps = colourSteps(gap, from, beats / 2);
+  save(grab(), QStringLiteral("board-background-changing"));
+  for (const QColor& step : colourSteps(gap, steps.back(), beats - beats / 2)) {
+    steps.push_back(step);
   }
   EXPECT_EQ(steps.back(), to) << steps.back().name().toStdString();
   for (std::size_t k = 1; k < steps.size(); ++k) {
@@ -206,6 +240,38 @@
   save(grab(), QStringLiteral("board-background-changed"));
   EXPECT_EQ(grab().pixelColor(gap), to);
   EXPECT_EQ(Beat::followers(), 0) << "nothing moves once there";
+}
+
+// A colour that comes while the board is on its way to another turns it from where it stands: no
+// jump to either end, and a whole course from there.
+TEST_F(ScreenView, ABackgroundColourSetBackMidWayTurnsFromWhereItStands) {
+  answerRecord(Json{{"background_color", "4280361249"}});
+  showBoard({tile(1, "bill", 0, 0, 4, 2, "Green")});
+  advanceAndRender(milliseconds(4000 - 50));
+  const QPoint gap = gridPoint(9, 1);
+  const QColor grey = QColor::fromRgba(4280361249u);  // #212121
+  const QColor red = QColor::fromRgba(0xFFF44336);
+  ASSERT_EQ(grab().pixelColor(gap), grey);
+
+  const int beats = GlideCourse::beatsFor(milliseconds(1000));
+  pushCommand("updateDisplaySettings", Json{{"background_color", "4294198070"}});
+  const QColor standing = colourSteps(gap, grey, beats / 2).back();
+  ASSERT_GT(standing.red(), grey.red());
+  ASSERT_LT(standing.red(), red.red());
+
+  pushCommand("updateDisplaySettings", Json{{"background_color", "4280361249"}});
+  const std::vector<QColor> steps = colourSteps(gap, standing, beats);
+  QColor before = standing;
+  for (const QColor& step : steps) {
+    EXPECT_LE(step.red(), before.red()) << step.name().toStdString();
+    EXPECT_LE(step.green(), before.green()) << step.name().toStdString();
+    EXPECT_LE(step.blue(), before.blue()) << step.name().toStdString();
+    before = step;
+  }
+  EXPECT_GT(steps.front().red(), grey.red()) << "no jump to the target";
+  EXPECT_EQ(steps.back(), grey) << steps.back().name().toStdString();
+  advanceAndRender(milliseconds(1000));
+  EXPECT_EQ(grab().pixelColor(gap), grey) << "the course to the red is over";
 }
 
 TEST_F(ScreenView, RegistrationStepOne) {
